Playing a sentence keeps the shared settings locked from the moment the library directory is looked up until the clip has been read from its archive and handed to the audio player. With a large archive or a slow library folder, anything else that needs the settings waits for that whole read. An exception during the read also leaves the settings unusable. Playback should hold the settings only long enough to learn the library directory. Which archive is opened, which entry is read, the error messages and the empty result on success must stay the same.

The first statement of `play` takes `config.config.lock()` into the local `settings`, and that local lives until the function returns. The only thing taken from it is `library_root_path()`, used once to build `archive`. After that, `play` opens the archive, reads and decompresses the entry, and calls `play_from_start`, all with the settings mutex still held. The scope is wider than the need, and the slowest step of the command sits inside it.

This matters in two ways. The settings are shared by the commands, so another command that locks them waits on file access that has nothing to do with settings. The dispatcher gives resources their own worker threads so that a slow library folder does not hold up calls to other resources, and a lock held across the read defeats that. The second way is harsher: `Guarded` marks its value as poisoned when a holder leaves by an exception, and the next lock ends the process. A `std::bad_alloc` while the clip is being read would therefore turn one failed playback into a fatal error at the next use of the settings.

I copy the root directory in a small function, `library_root`, whose only other local is the lock. It returns `std::string` by value, although `library_root_path()` returns a reference, and that detail is essential: a reference into the settings would be unsafe once the mutex is released, because the settings object could be replaced. The copy is made before the lock is destroyed, so the caller receives a string of its own. Joining the paths then happens outside the lock as well.

A bare inner block in `play` would also shorten the lock, but it needs a string declared first and assigned inside, and a later change could easily pull more work into the block. Calling `clone()` on the settings would copy the voice too, only to use one string. Since I am separating the stages anyway, I also move the archive read into `read_clip`, which returns `CommandResult<std::vector<std::uint8_t>>`. That leaves `play` as three steps: find the archive, read the clip, queue it. The `LibraryZip` then lives only inside `read_clip`, so the archive is closed before the player is called.

Take a root of "/srv/libraries", a `library_path` of "french.quillora.zip" and a `sentence_id` of "s001". Both the present and the new code read "s001.mp3" from "/srv/libraries/french.quillora.zip". Today the mutex is held across that read and the call to the player; afterwards it is free before the archive is opened. With an absolute `library_path` such as "/mnt/french.quillora.zip", the `/` operator drops the root in both versions, so that path is opened as it stands.

Failures keep their form. If "s001.mp3" is missing, `read_clip` builds the same "Failed to get content: " message with the error's debug text, `play` passes it on, and the player has not been touched. If the player is gone, the message is still "Failed to play: the audio player has stopped". If the settings change during a read, this playback carries on with the directory it copied, which is the same directory it would have used while making the change wait.

One side effect of the long lock deserves a check: it also serialises two overlapping calls to `play`. `play_from_start` queues a pause, a clear and a play, and two interleaved sequences could leave two clips queued. The dispatcher has an audio place where calls run one at a time in order, and `play` is probably registered there, but I still have to confirm that. The settings mutex is the wrong tool for that ordering in any case.

A test can pin the new behaviour without timing. With a `Config` whose `library_root_path()` points at a prepared archive, and an audio output that holds the audio thread, a successful `play` should return an empty object, and a missing entry should give the same message as before. To check the lock itself, the archive path can be a named pipe with no writer, which probably blocks the open; a second thread should then still be able to lock the settings. Relative and absolute library paths deserve one case each.

@@ -1,9 +1,16 @@
 /*
  * Plays one sentence's clip out of a library archive. The request is parsed with its optional
- * speed, pauses, part and repeats; then the archive path is built from the shared settings, the
- * clip is read into memory and its bytes are handed to the audio player.
+ * speed, pauses, part and repeats; then the library directory is copied out of the shared
+ * settings, the clip is read into memory with the settings free again, and its bytes are handed to
+ * the audio player.
  */
 #include "commands/play.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/library/library_zip.hpp"
 #include "domain/settings/playback_rate.hpp"
@@ -30,6 +37,23 @@
   }
 };
 
+// A copy of the library directory. The settings are locked only while it is made: reading an
+// archive under the lock would hold up everyone else who needs them, and an exception thrown by
+// the read would poison them. By value, since a reference would outlive the lock.
+std::string library_root(CommandEnvConfig& config) {
+  auto settings = config.config.lock();
+  return (*settings)->library_root_path();
+}
+
+// The sentence's recording, read whole; the archive is closed again on return.
+CommandResult<std::vector<std::uint8_t>> read_clip(const std::filesystem::path& archive,
+                                                   const std::string& sentence_id) {
+  LibraryZip library(archive);
+  auto content = library.get_content(sentence_id + ".mp3");
+  if (!content) return std::unexpected(CommandError::generic("Failed to get content: " + content.error().debug()));
+  return std::move(*content);
+}
+
 }  // namespace
 
 std::expected<PlayRequest, std::string> PlayRequest::from_json(const Json& value) {
@@ -51,16 +75,14 @@
 }
 
 CommandResult<> play(AudioPlayer& player, CommandEnvConfig& config, const PlayRequest& req) {
-  auto settings = config.config.lock();
   // An absolute library path replaces the root; a relative one is taken under it.
-  std::filesystem::path archive = std::filesystem::path((*settings)->library_root_path()) / req.library_path;
-  LibraryZip library(archive);
+  const std::filesystem::path archive = std::filesystem::path(library_root(config)) / req.library_path;
   // The clip is read completely before the player is called, which is why a missing entry cannot
   // disturb what is playing.
-  auto content = library.get_content(req.sentence_id + ".mp3");
-  if (!content) return std::unexpected(CommandError::generic("Failed to get content: " + content.error().debug()));
-  // The bytes are moved to the player, so content must not be used after this call.
-  if (!player.play_from_start(std::move(*content), req.playback_rate,
+  auto clip = read_clip(archive, req.sentence_id);
+  if (!clip) return std::unexpected(clip.error());
+  // The bytes are moved to the player, so clip must not be used after this call.
+  if (!player.play_from_start(std::move(*clip), req.playback_rate,
                               {req.phrase_pauses, req.span, req.repeat_count})) {
     return std::unexpected(CommandError::generic("Failed to play: the audio player has stopped"));
   }
